Script rows that are wider than the list are clipped at its right edge. Nothing marks the cut, and the rest of the text cannot be read without widening the window or opening the command's dialog. A row whose text does not fit should end in an ellipsis, inside a small right margin like the one on the left. Resting the pointer on such a row should show its whole text, exactly as written, in a tool tip. That tip should go away when the list's contents, position, size or font change. Rows that fit get no such tip.

The problem sits in paintEvent. Each row gets a rectangle as wide as the viewport, and the text is drawn into `rect.adjusted(2, 0, 0, 0)` with `Qt::TextSingleLine`. There is no wrapping and no eliding, so a text wider than that rectangle simply stops at the edge. The user sees half a word, or worse, a text that ends neatly between two words and looks complete.

An example with numbers: the viewport is 400 pixels wide and a row's text is 520 pixels wide. The text rectangle today starts at x = 2 and is 398 pixels wide, so the last 122 pixels of the text are lost without a sign. With the new lines the rectangle is 396 pixels wide, the text is shortened to fit into it, and it ends in an ellipsis.

The obvious alternative is a horizontal scroll bar. I decide against it because the bar takes height from the viewport, and UpdateGeometry derives the number of visible lines from exactly that height. The page size would then depend on whether some row happens to be long. The tests also size the box as a number of lines plus the frame, which probably relies on no bar being there. Eliding plus a tool tip leaves the vertical geometry alone.

Drawing and tip must agree on what counts as cut. If paintEvent elided by one rule and the tip measured by another, some rows would show an ellipsis without a tip, or a tip without an ellipsis. So both go through the same `FittingText` and the same `TextRect`, and a row counts as cut when the fitted text differs from the full one. `QFontMetrics::elidedText` returns the text unchanged when it fits, which makes that comparison sound. Both places use the list's own `fontMetrics()`.

The text rectangle loses `kTextMargin`, 2 pixels, on the right as it already does on the left. The focus frame is drawn with `rect.adjusted(0, 0, -1, -1)`, so its right side lies on the last pixel column of the row, and an ellipsis reaching that column would collide with it. The price is small but real: in the 400-pixel viewport a text of 397 pixels fits completely today, and from now on it ends in an ellipsis. Its whole text is still available in the tip, so I accept that.

The tip is handled in `event`, which the class already overrides for `ShortcutOverride`. A tool tip event goes to the viewport first. As long as the viewport has no tip of its own, Qt passes the event on to its parent, which is the list. The position in the event is relative to whichever widget receives it, so I map `globalPos()` into the viewport instead of trusting `pos()`. Otherwise the frame width would shift the row under the pointer slightly.

`CutRowAt` then decides whether there is anything to show. The point has to lie within the viewport, because events from the frame or the scroll bar can arrive at the list too. The row from `RowAt` has to lie between 0 and `Count() - 1`, because a short script leaves empty space below its last row and `RowAt` may answer a row outside the list. Only after these checks is the row's text fetched, so there is no access past the end of `Items()`.

When the row is not cut, the event falls through to `QAbstractScrollArea::event`. I prefer that to swallowing it: if an owner sets an ordinary tool tip on the list, that tip still appears over rows that fit and over the empty space. Over a cut row the row's own text takes precedence, because it is the more specific information.

The text cannot be handed to `QToolTip` as it stands. Tool tips guess whether a string is rich text, and the command catalogue's prefixes look like `<>Message: `, so a guess could go wrong on almost any row. `TipText` therefore escapes the text and puts it into a paragraph of its own. `<>Message: a & b` becomes `&lt;&gt;Message: a &amp; b` inside that paragraph and is displayed with its original characters. The `pre-wrap` style keeps runs of blanks, such as an indent, and still allows a very long text to break into several lines.

`QToolTip::showText` receives the row's rectangle along with the viewport, so Qt takes the tip down when the pointer leaves that row. `RowRect` computes the rectangle from the top line: with `TopIndex()` at 5, a line height of 16 and row 7, it starts at y = 32. That matches the position at which paintEvent puts the row, since it starts at y = 0 with the top line and advances by one line height per row.

The pointer does not have to move for the tip to become wrong, though. Scrolling with the keyboard puts a different row under a resting pointer, and a refresh may replace the text in place. ModelChanged runs for each of these changes, so the tip is hidden there. I do not try to replace it with the new row's tip, because text popping up while someone navigates with the keys would be a distraction. The next rest of the pointer brings the right one.

A resize or a font change is a separate case. A wider list may show the whole text, and then the tip has lost its reason. A change in width alone leaves the visible line count as it is, so the model probably announces nothing, and ModelChanged cannot be relied on. UpdateGeometry therefore hides the tip as well. If the line count changes too, the tip may be hidden twice, which does no harm. `HideRowTip` acts only while the pointer is over the viewport, so a change in this list does not take away a tip that belongs to a control elsewhere.

In paintEvent, reading and converting the row moves into `RowText`, since the tip needs the same conversion from code page 932. The local `items` reference then has no user left and goes away. Colours, the highlight and the dirty-rectangle check are as before, and so is the focus rectangle. Eliding costs one extra measurement per drawn row, and rows outside the dirty rectangle are skipped before it, so scrolling by a line still measures only what it paints.

Tests should use a narrow box with one short and one very long row, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at each row. The long row must make `QToolTip::text()` contain its escaped text, while the short row and the space below the last row must not. A text containing `<` and `&` is worth its own case. Another should check that a list with an ordinary tool tip still shows it over a short row. The hiding is harder to pin down, because `QToolTip` probably delays it by a moment and `underMouse()` needs a real pointer position, so such a test has to wait for the tip to disappear.

@@ -6,7 +6,9 @@
  * assistive technology. mSyncingScrollBar keeps the scroll bar's own updates from being fed back
  * into the model. A left-button drag is tracked in mDragging and mDragY, with a timer that keeps
  * scrolling while the pointer is outside the view. The editing keys, the menu and a double-click
- * all end in the same Menu_ slots.
+ * all end in the same Menu_ slots. A row too long for the view is drawn with an ellipsis, and
+ * event shows its whole text in a tool tip; the tip is hidden when the model or the geometry
+ * changes.
  */
 #include "events/ScriptList_qt.h"
 
@@ -21,12 +23,70 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace quillon {
+
+namespace {
+
+// Blank pixels between a row's text and the left and right edges of the view. The sides of the
+// focus frame are drawn in them, so they do not run through the text.
+constexpr int kTextMargin = 2;
+
+// A row's whole text. Row texts are kept as bytes; Cp932ToUtf8 converts them, and the result is
+// read as UTF-8. The row must exist.
+QString RowText(const TScriptListModel& model, int row) {
+    return QString::fromUtf8(Cp932ToUtf8(model.Items()[static_cast<std::size_t>(row)]));
+}
+
+// Where a row lies in the viewport; the top line starts at y = 0.
+QRect RowRect(const TScriptListBox& list, int row) {
+    const int h = list.LineHeight();
+    return QRect(0, (row - list.Model().TopIndex()) * h, list.viewport()->width(), h);
+}
+
+// The part of a row's rectangle that its text may fill.
+QRect TextRect(const QRect& rowRect) {
+    return rowRect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// The text as it is drawn in `width` pixels: unchanged when it fits, otherwise cut at its end and
+// closed with an ellipsis.
+QString FittingText(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The row under a point of the viewport if its text is drawn cut; -1 for a row that fits and for
+// a point without a row.
+int CutRowAt(const TScriptListBox& list, const QPoint& at) {
+    const int row = list.RowAt(at.y());
+    if (!list.viewport()->rect().contains(at) || row < 0 || row >= list.Model().Count())
+        return -1;
+    const QString text = RowText(list.Model(), row);
+    const int width = TextRect(RowRect(list, row)).width();
+    return FittingText(list.fontMetrics(), text, width) == text ? -1 : row;
+}
+
+// A row's text for a tool tip. Tool tips take "<" and "&" for markup, so the text is escaped;
+// pre-wrap keeps runs of blanks and still lets a long text wrap.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes down the tool tip of a row. Without the pointer over the rows, a visible tip belongs to
+// another control and stays.
+void HideRowTip(const TScriptListBox& list) {
+    if (list.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 TScriptListBox::TScriptListBox(QWidget* parent)
     : QAbstractScrollArea(parent), mDialogs(std::make_unique<TEventCommandDialogsQt>(this)) {
@@ -94,6 +154,9 @@
 void TScriptListBox::UpdateGeometry() {
     // Counts whole lines only, and at least one: a 100-pixel viewport with 16-pixel lines holds 6.
     mModel.SetVisibleLines(std::max(viewport()->height() / LineHeight(), 1));
+    // With another width or font, the row under the pointer may fit now. The model need not
+    // announce anything then, so the tip is hidden here as well.
+    HideRowTip(*this);
 }
 
 void TScriptListBox::ModelChanged() {
@@ -129,6 +192,8 @@
         viewport()->scroll(0, -delta * LineHeight());
     else
         viewport()->update();
+    // Another row or another text may be under the resting pointer now.
+    HideRowTip(*this);
     // The snapshot must be taken after the comparison above, which needs the previous one.
     RememberShown();
     mAccessibility.Notify(*this);
@@ -203,7 +268,6 @@
     const int h = LineHeight();
     const int width = viewport()->width();
     const bool focused = hasFocus();
-    const auto& items = mModel.Items();
     // The loop runs from the top line down to the viewport's bottom edge, which can include one
     // partly visible row.
     for (int row = mModel.TopIndex(), y = 0; row < mModel.Count() && y < viewport()->height(); ++row, y += h) {
@@ -215,9 +279,11 @@
         const bool highlighted = focused && mModel.IsSelected(row);
         painter.fillRect(rect, pal.color(highlighted ? QPalette::Highlight : QPalette::Base));
         painter.setPen(pal.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
-        // Row texts are kept as bytes; Cp932ToUtf8 converts them, and the result is read as UTF-8.
-        const QString text = QString::fromUtf8(Cp932ToUtf8(items[static_cast<std::size_t>(row)]));
-        painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // CutRowAt measures in the same way, so the rows that end in an ellipsis here are the ones
+        // that have a tool tip.
+        const QRect textRect = TextRect(rect);
+        const QString text = FittingText(fontMetrics(), RowText(mModel, row), textRect.width());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         if (focused && row == mModel.ItemIndex()) {
             // The focus rectangle: a dotted frame in the row's text colour.
             painter.setPen(QPen(pal.color(highlighted ? QPalette::HighlightedText : QPalette::Text), 1, Qt::DotLine));
@@ -259,6 +325,19 @@
     if (event->type() == QEvent::ShortcutOverride && EditingAction(*static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
+    }
+    // The viewport has no tool tip of its own, so its tool tip events come on to the list. The
+    // global position is used because the event's own one is relative to the list's frame.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+        const int row = CutRowAt(*this, viewport()->mapFromGlobal(global));
+        if (row >= 0) {
+            // The tip goes away when the pointer leaves the row's rectangle.
+            QToolTip::showText(global, TipText(RowText(mModel, row)), viewport(), RowRect(*this, row));
+            event->accept();
+            return true;
+        }
+        // Elsewhere the base class shows the tool tip set on the list, if there is one.
     }
     return QAbstractScrollArea::event(event);
 }
